A program that is ended early is killed outright, so it cannot remove a half-written file or finish cleanly. Ask it to end first, and kill it with its group only if it has not left within half a second. A stubborn program may delay the return by that long.

Today `endGroup` has one answer for a program that must go: it sends `SIGKILL` to the process group, and to the program alone if the group call fails. `SIGKILL` cannot be caught, so a tool that handles `SIGTERM` to delete a temporary file or close its output properly never gets the chance. The media code runs external tools with time limits and a stop request, so early endings are an ordinary case there, and a gentler ending is worth having.

I keep the group-then-program fallback but let it take the signal number, so that `SIGTERM` and `SIGKILL` reach the same processes. `endGroup` then sends `SIGTERM`, waits at most 500 ms for the program, and always finishes with `SIGKILL`. That last signal matters even when the program leaves politely, because something it started may ignore `SIGTERM`. Such children get no separate grace: once the program itself has ended, whatever remains is killed. Making the grace a limit that callers set would widen the interface for little gain, so a constant beside `kStopCheck` is enough.

The wait must not reap the program. Once it is reaped, its id can be reused, and the final `SIGKILL` could then hit an unrelated group; the code that calls `endGroup` probably also does its own `waitpid` afterwards. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the status in place. If the program has already been reaped, `waitid` fails and the wait stops at once. Checking every 10 ms needs no process descriptor, so it behaves the same on a system that does not provide one.

Take a program that needs 30 ms to clean up after `SIGTERM`. Under the present lines it dies at once with its cleanup undone; under the new ones it finishes, and the wait ends at the next check, normally within about 10 ms. A program that ignores `SIGTERM` is killed immediately today and after about 500 ms with the change. A test should pin down both: a shell script whose `TERM` trap writes a marker file, and one that ignores `TERM` yet is still ended. A third should check that a background child ignoring `TERM` does not survive its parent.

@@ -23,16 +23,34 @@
 
 // How often a waiting run asks whether the caller wants it stopped.
 constexpr milliseconds kStopCheck {50};
+// How long a program that is asked to end has to leave by itself before it is killed.
+constexpr milliseconds kEndGrace {500};
+
 qint64 msLeft(Clock::time_point since, milliseconds limit, Clock::time_point now)
 {
     return std::max<qint64>(0, (limit - std::chrono::duration_cast<milliseconds>(now - since)).count());
 }
 
 // The program and whatever it started: they share its process group.
+void signalGroup(pid_t pid, int signalNumber)
+{
+    if (::kill(-pid, signalNumber) != 0)
+        ::kill(pid, signalNumber);
+}
+
+// Asks the group to end, then kills what is left of it once the program has ended or the grace is over.
 void endGroup(pid_t pid)
 {
-    if (::kill(-pid, SIGKILL) != 0)
-        ::kill(pid, SIGKILL);
+    signalGroup(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (msLeft(asked, kEndGrace, Clock::now()) > 0) {
+        // WNOWAIT leaves the program unreaped, so that its id still names this group below.
+        siginfo_t info {};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            break;
+        ::poll(nullptr, 0, 10);
+    }
+    signalGroup(pid, SIGKILL);
 }
 
 int exitCodeOf(int status)
